The layout tests check where the cells and buttons stand, but not what the player sees and touches in the window. No test confirms that the stretched picture agrees with WindowToLogical, that StretchToWindow leaves a surface of another size alone, or that a tap on a button reaches its key. One WindowToLogical case also checks x without y. Please cover the stretch at sizes the scale divides evenly, taps on buttons inside the window for the listed window shapes, points on button corners, and the hidden button. A mismatch here would make taps miss what is drawn.

The layout has two outward-facing halves. StretchToWindow turns the logical picture into window pixels, and WindowToLogical turns a window pixel back into a logical one. A player relies on the two agreeing, because the tap lands on what the stretch drew. The tests around WindowToLogical compare its results with hand-computed numbers, which is useful, but they never set the mapping against the picture. If the two drifted apart by a pixel or by an offset, those numbers would still hold.

The same gap exists for the buttons. The tests place them for a layout and compare coordinates, while the question that matters to a player is which key a tap gives. ButtonKeyAt answers that question, taking a logical point and returning the key of the button strictly inside whose edges the point lies, or 0. The window mapping, the placement and the hit test have to work together, so I want a check that runs through all three.

There is also a small hole in the WindowToLogical test itself. The case for window pixel (16, 16) at the scale of 1.1333 asserts that x is 14 and then releases the screen without looking at y. With the present lines, a y of 15 would pass unnoticed. The same division applies on both axes, so y must be 14 as well, and I assert it.

The scale 2 case in that test uses the interior point (449, 21), which gives (224, 10). I add the two extremes of the same 640 x 480 window. Pixel (0, 0) has to give logical (0, 0), and pixel (639, 479) has to give (319, 239), since 639 / 2 is 319.5 and 479 / 2 is 239.5. The first of these confirms the statement in the layout header that there is no offset, which is worth stating because a landscape game area is centred and someone could be tempted to subtract AreaX.

For the taps, the parameterised LayoutTest suite is the natural home. It already runs over the window shapes, including fractional scales and windows smaller than the game area, so a second TEST_P gets those shapes without a second table of sizes. For each button before BUTTON_HIDDEN, the test takes the middle of its rectangle, multiplies it by Layout.Scale to find the window pixel, maps that pixel back with WindowToLogical and asks ButtonKeyAt for the key.

I deliberately do not expect the round trip to return the exact middle. At 480 x 272 the scale is 272/240, and a middle at logical column 323 becomes window pixel 366 after truncation. Dividing 366 by the scale gives about 322.9, which truncates to 322. That is one column to the left of the middle, yet still well inside a button 16 pixels wide. Comparing keys instead of coordinates asks for what the player needs and does not fail over harmless rounding.

Some shapes are too small to show the full area, so some button middles fall past the right or bottom side of the window. Nobody can tap there, and the test skips such a button. The test also asserts that the key of each tapped button is not 0. Without that, a table whose keys had all been lost would compare 0 with 0 and pass.

Laying out the buttons changes the shared Buttons table, and the fixture's TearDown at present only releases the screen. I make it call ResetButtons too, so a parameterised case cannot leave its placement or the retired button behind for a later test. The new test also resets the table before it lays the buttons out, so it does not depend on the order in which the tests run.

For the stretch, I need a picture in which any misplaced pixel shows. Whatever LayoutScreen draws probably contains large areas of one colour, where a shift of one pixel would go unseen. So the test paints the BackBuffer itself, giving logical pixel (x, y) the colour y shifted left by 12 bits combined with x. The logical sizes used here are far below 4096 on both sides, so each logical pixel has its own colour. The remainder of the BackBuffer is painted White, a colour that no logical pixel receives.

With that picture, the expectation is short: the colour at each window pixel must be the colour of the logical pixel that WindowToLogical names. At 640 x 480, window pixel (449, 21) must hold the colour of logical (224, 10), which is 0x00A0E0. At 1080 x 1920 the scale is 4, so the last window pixel (1079, 1919) must hold the colour of logical (269, 479), which is 0x1DF10D. If the stretch read past the logical part of the BackBuffer, White would appear and be counted as wrong.

I keep the stretch test to sizes that the scale divides evenly, with scales 1, 2 and 4. There each logical pixel covers a square block of window pixels, and any nearest-neighbour rule gives the same answer. At a fractional scale, or when the division leaves a remainder, the result depends on how the stretch rounds at block borders. The header does not promise a particular rounding, so I would be fixing a detail that I can only guess. The tap test covers the fractional shapes with enough tolerance instead.

The header also promises that StretchToWindow leaves a surface of another size as it is. I test this in a 640 x 480 window with four surfaces that are filled white first. One is a column narrower, one is a row higher, one has its sides swapped, and one has the logical size of 320 x 240. The swapped one has the same number of pixels as the window, so it catches a check that only compares areas. Because the painted picture contains no White inside its logical part, any pixel written from it shows up as a change.

For both stretch tests I count the wrong pixels and assert once per surface instead of asserting at each pixel. A broken stretch at 1080 x 1920 could otherwise print about two million failures. Counting also lets the test reach ReleaseSurface and ReleaseScreen after a mismatch, which a fatal assertion inside the loop would skip. The message names the size, so the failing shape is still clear.

Finally, the hit test's border deserves its own case at 320 x 240, because neighbouring buttons touch there. A button's top-left corner and the point at x + w, y + h must give 0, while the point one pixel in from the top-left corner must give the button's key. The middle of the hidden button must also give 0, since LayoutButtons retires it. All of this stays on the test side: it uses functions that the surface, layout and button headers already declare, with surface.h now included directly for the surface calls, and nothing in the program's behaviour changes.

@@ -2,6 +2,7 @@
 #include "input/buttons.h"
 #include "render/buttons.h"
 #include "render/layout.h"
+#include "render/surface.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 
 class LayoutTest : public ::testing::TestWithParam<Expected> {
   protected:
-    void TearDown() override { ReleaseScreen(); }
+    void TearDown() override {
+        ReleaseScreen();
+        // Some of the tests lay out the shared button table.
+        ResetButtons();
+    }
 };
 
 TEST_P(LayoutTest, EveryFieldForTheWindowSize) {
@@ -60,6 +65,29 @@
     EXPECT_EQ(Layout.BackBuffer.Height, e.h);
     EXPECT_EQ(Layout.FieldBuffer.Width, 240);
     EXPECT_EQ(Layout.FieldBuffer.Height, L.AreaHeight);
+}
+
+// From the window to the key: a tap on the middle of a button, as it is shown at the window's
+// scale, finds that button.
+TEST_P(LayoutTest, ATapOnTheMiddleOfAButtonGivesItsKey) {
+    const Expected e = GetParam();
+    ResetButtons();
+    LayoutScreen(e.w, e.h);
+    LayoutButtons();
+    for (int32_t i = 0; i < BUTTON_HIDDEN; ++i) {
+        const Button& button = Buttons.Table[i];
+        const int32_t tapX = static_cast<int32_t>((button.x + button.w / 2) * Layout.Scale);
+        const int32_t tapY = static_cast<int32_t>((button.y + button.h / 2) * Layout.Scale);
+        // A window smaller than the game area cuts some buttons off; those cannot be tapped.
+        if (tapX >= e.w || tapY >= e.h) {
+            continue;
+        }
+        // Truncating twice may land one pixel before the middle, still well inside the button.
+        int32_t x = 0, y = 0;
+        WindowToLogical(tapX, tapY, &x, &y);
+        EXPECT_NE(button.key, 0) << "button " << i;
+        EXPECT_EQ(ButtonKeyAt(x, y), button.key) << "button " << i;
+    }
 }
 
 // The rows show that a landscape area is centred, with AreaX = (LogicalWidth - 240) / 2, and that
@@ -131,6 +159,13 @@
     WindowToLogical(449, 21, &x, &y);
     EXPECT_EQ(x, 224);
     EXPECT_EQ(y, 10);
+    // There is no offset: the window's corners are the corners of the 320 x 240 logical screen.
+    WindowToLogical(0, 0, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    WindowToLogical(639, 479, &x, &y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 239);
     ReleaseScreen();
 
     // Portrait 480 x 640 also has scale 2, since 480 / 240 and 640 / 320 are both 2.
@@ -152,6 +187,69 @@
     // 16 / 1.1333 is about 14.1, which truncates to 14.
     WindowToLogical(16, 16, &x, &y);
     EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 14);
+    ReleaseScreen();
+}
+
+// A colour of its own for each logical pixel; none of them is white.
+uint32_t LogicalColour(int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
+// Paints the logical screen in those colours and the rest of the back buffer, which is never
+// shown, white.
+void PaintBackBuffer() {
+    Surface& back = Layout.BackBuffer;
+    for (int32_t y = 0; y < back.Height; ++y) {
+        for (int32_t x = 0; x < back.Width; ++x) {
+            const bool shown = x < Layout.LogicalWidth && y < Layout.LogicalHeight;
+            back.Pixels[y * back.Width + x] = shown ? LogicalColour(x, y) : White;
+        }
+    }
+}
+
+TEST(StretchToWindow, EachWindowPixelShowsTheLogicalPixelUnderIt) {
+    // The scales are 1, 2, 2, 2 and 4, and each divides its window evenly.
+    const int32_t sizes[][2] = {{320, 240}, {640, 480}, {480, 640}, {720, 720}, {1080, 1920}};
+    for (const auto& size : sizes) {
+        LayoutScreen(size[0], size[1]);
+        PaintBackBuffer();
+        Surface window = CreateSurface(size[0], size[1]);
+        StretchToWindow(window);
+        int wrong = 0;
+        for (int32_t y = 0; y < size[1]; ++y) {
+            for (int32_t x = 0; x < size[0]; ++x) {
+                int32_t logicalX = 0, logicalY = 0;
+                WindowToLogical(x, y, &logicalX, &logicalY);
+                if (window.Pixels[y * size[0] + x] != LogicalColour(logicalX, logicalY)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1];
+        ReleaseSurface(window);
+        ReleaseScreen();
+    }
+}
+
+TEST(StretchToWindow, LeavesASurfaceOfAnotherSizeAlone) {
+    LayoutScreen(640, 480);
+    PaintBackBuffer();
+    // One column less, one row more, the sides swapped, and the logical size.
+    const int32_t sizes[][2] = {{639, 480}, {640, 481}, {480, 640}, {320, 240}};
+    for (const auto& size : sizes) {
+        Surface other = CreateSurface(size[0], size[1]);
+        Fill(other, 0, 0, size[0], size[1], Whiteness);
+        StretchToWindow(other);
+        int changed = 0;
+        for (int32_t i = 0; i < size[0] * size[1]; ++i) {
+            if (other.Pixels[i] != White) {
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << size[0] << "x" << size[1];
+        ReleaseSurface(other);
+    }
     ReleaseScreen();
 }
 
@@ -202,4 +300,21 @@
     ResetButtons();
 }
 
+TEST(LayoutButtons, CornersAndTheHiddenButtonGiveNoKey) {
+    ResetButtons();
+    LayoutScreen(320, 240);
+    LayoutButtons();
+    for (int32_t i = 0; i < BUTTON_HIDDEN; ++i) {
+        const Button& button = Buttons.Table[i];
+        // Only points strictly inside the edges count, also where two buttons touch.
+        EXPECT_EQ(ButtonKeyAt(button.x, button.y), 0) << "button " << i;
+        EXPECT_EQ(ButtonKeyAt(button.x + button.w, button.y + button.h), 0) << "button " << i;
+        EXPECT_EQ(ButtonKeyAt(button.x + 1, button.y + 1), button.key) << "button " << i;
+    }
+    const Button& hidden = Buttons.Table[BUTTON_HIDDEN];
+    EXPECT_EQ(ButtonKeyAt(hidden.x + hidden.w / 2, hidden.y + hidden.h / 2), 0);
+    ReleaseScreen();
+    ResetButtons();
+}
+
 } // namespace
